The `consultas` check that GETDATE gives the current moment can succeed when no moment comes back. A NULL, an empty result or text that is not a date is accepted as "now". The check should fail in those cases and show the answer that was received. The cases should also pin how a NULL and an empty result read, so neither can pass for a date.

The `<ahora>` branch of `consultas` turns the text from `primerValor` into a `QDateTime` and requires `qAbs(leido.secsTo(ahora)) < 120`. Nothing confirms that the parse worked. `QDateTime::fromString` returns an invalid value for text it cannot read, and `secsTo` is documented to return 0 when either side is invalid. An unreadable answer therefore counts as a perfect match, and the check is weakest exactly where the backend has gone wrong.

Take a backend whose GETDATE yields NULL, so that `primerValor` answers `<null>`. Under the present lines `leido` is invalid, `secsTo` gives 0, 0 is below 120 and the `QVERIFY2` passes. Under the new lines `leido.isValid()` is false, and the test stops with a message that contains `<null>`. Now take `2025-03-05T10:15:30.000` while `ahora` is 10:15:30 on that same day. The first 19 characters parse, the difference is 0 seconds, and both the present and the new lines accept it.

I check validity in the branch itself, before the subtraction. Shrinking the 120-second margin would not help, because 0 lies inside any margin, and the margin still has to allow for a server's own clock. Comparing the answer with the two marker texts would catch NULL and an empty result, but not some other text that fails to parse, whereas `isValid` covers all of them. I also keep the raw answer in a variable. An invalid `QDateTime` prints as nothing useful, so the failure message needs the text that actually came back. When the date is valid but too far away, the message gives both moments, because one alone does not show the gap.

The markers deserve cases of their own, since the validity check relies on them not looking like dates. The existing `isnull` case already shows that `Mensaje` is NULL in the 07:00 slot, because ISNULL replaces it with `libre`. Selecting `Mensaje` directly for that slot must therefore read as `<null>`. For the empty result I select GETDATE() from MV_AGENDA with a filter on midnight of 5 March. As far as I know no demo slot starts at midnight, so the query opens without a current row and must read as `<sin filas>`. Both cases use the ordinary `QCOMPARE` path and run against the same demo data as the cases around them.

A query that fails outright is a slightly different matter. `AbrirRecordset` sends its errors to the error reporter, so the test's check on the recorded dialogs probably catches that case already. The gap is the silent one, where the query succeeds but brings nothing usable. The choice of clock stays as it is: `Reloj::ahora()` for SQLite and the system clock for a server. A sound backend should see no difference, since its answer already has to parse for the comparison to mean anything.

@@ -145,6 +145,14 @@
                                                   << "<ahora>";
     QTest::newRow("isnull") << "SELECT ISNULL(Mensaje, 'libre') FROM MV_AGENDA WHERE FECHA = '5/3/2025 07:00'"
                             << "libre";
+    // The same slot without ISNULL, and a query on the midnight where no slot starts: neither answer
+    // may be taken for a text or a date.
+    QTest::newRow("nulo sin isnull")
+        << "SELECT Mensaje FROM MV_AGENDA WHERE FECHA = '5/3/2025 07:00'"
+        << "<null>";
+    QTest::newRow("getdate sin filas")
+        << "SELECT GETDATE() FROM MV_AGENDA WHERE FECHA = '05/03/2025'"
+        << "<sin filas>";
     QTest::newRow("pendientes") << "SELECT COUNT(*) FROM P_EntrevistasPendientes WHERE ID = 1"
                                 << "1";
     // Both databases come from one schema script and one set of demo rows, the lookups' masters too.
@@ -164,11 +172,15 @@
     if (esperado == u"<ahora>") {
         // The embedded database answers with the program's clock, a server with its own.
         const QDateTime ahora = MotorActual() == Motor::SQLite ? Reloj::ahora() : QDateTime::currentDateTime();
+        const QString respuesta = primerValor(sql);
         // Only the first 19 characters (date and time to the second) are parsed, with the space
-        // turned into ISO's T. The 120-second margin allows for a server's own clock and for time
-        // passing during the run.
-        const QDateTime leido = QDateTime::fromString(primerValor(sql).left(19).replace(u' ', u'T'), Qt::ISODate);
-        QVERIFY2(qAbs(leido.secsTo(ahora)) < 120, qPrintable(leido.toString()));
+        // turned into ISO's T.
+        const QDateTime leido = QDateTime::fromString(respuesta.left(19).replace(u' ', u'T'), Qt::ISODate);
+        // secsTo gives 0 for an invalid date, which would pass for the exact moment.
+        QVERIFY2(leido.isValid(), qPrintable("No es una fecha: " + respuesta));
+        // The 120-second margin allows for a server's own clock and for time passing during the run.
+        QVERIFY2(qAbs(leido.secsTo(ahora)) < 120,
+                 qPrintable(leido.toString(Qt::ISODate) + " en lugar de " + ahora.toString(Qt::ISODate)));
     } else {
         QCOMPARE(primerValor(sql), esperado);
     }
